The refused database files in the start fault tests are checked in one loop that picks each file's preparation from words in its description. Rewording a description drops a step, and a failed assertion in one case stops the cases after it. A preparation step that fails can also go unnoticed, and a process that prints the right message and then crashes passes as a refusal.

Make each refused file a test of its own with explicit preparation, have failed preparation reported as such, and accept a run, including the locked-database ones, only when the process exits normally. Keep every existing check.

The test for refused files holds a table of three cases: a CSV file, a read-only database and a database in a read-only folder. Each row has a description, a file name and the expected message, but no preparation. The loop body works the preparation out itself: a file name ending in ".csv" means `Write`, anything else means `MakeDatabase`, and then `contains` on the description decides whether permissions are taken away. A comment in the loop already admits that this is fragile.

Rewording shows what that means. If "a read-only database" becomes "a write-protected database", `contains("read-only database")` is false and the file keeps the open permissions that `MakeDatabase` gives it. The process then gets a usable database and probably completes the run, so `EXPECT_NE(r.code, 0)` fails. The report blames the program for accepting a read-only file, although no read-only file was ever prepared.

The loop has a second cost. The `ASSERT_TRUE` calls on permissions and on reopening the file leave the whole test body, so when one fires in the first or second case, the cases after it never run. All cases also share one folder, which is why the loop deletes the previous files and opens the folder permissions again after each run. The comment about deleting a read-only file exists because of that sharing.

I considered adding an enum or a preparation callback to `Case`. Either would remove the dependence on words, but the shared folder, the cleanup and the early exit would all stay. The fixture already makes a temporary root in `SetUp`, so a separate `TEST_F` per file gets an empty folder for free, and its name replaces the description. A parameterized test would also separate the cases, but the three preparations differ in kind, and a parameter would again have to encode which one to do.

So I write three tests, each stating its preparation in plain calls, and move the common judgement into a fixture helper, `ExpectRefused`, which takes the file name and the expected words. It keeps the present checks: a nonzero code, the expected words, the file's path, no "SQLite3 Error" in the error text, a listing of exactly that file, and unchanged bytes.

The present code reads the earlier bytes through a lambda that returns an empty `QByteArray` if the file does not open. In the helper I assert that the file opens, so a preparation problem appears before the process starts. I also assert that the listing holds only that one file at this point, so that anything left by the preparation is not blamed on the run.

The other weakness is in `Search`. A hang returns the code -1 with the text "did not finish", and a crash returns -1 with whatever the process had printed. A hang fails the check on the expected words, so it is caught. A crash need not be: if the process writes "不能写入 (没有写入权限)" with the path and then dies on a signal, the code is -1, `EXPECT_NE(r.code, 0)` passes and both text checks pass. The test calls that a refusal.

I therefore add a field `ended` to `Result`, which is true only for `QProcess::NormalExit`. In the crash example `ended` is false and the new expectation fails, while an ordinary refusal that exits with code 1 has `ended` true and passes as before. I keep -1 in `code` for both abnormal outcomes, because the success check relies on it not being 0. Changing -1 to some other number would not help, since any nonzero value satisfies the same check.

The lock test has the same blind spot in its 6500 ms case, where a crash after the right words would pass. Both lock cases expect the process to end by itself, so one expectation on `ended` before the branch covers them. I do not carry the "SQLite3 Error" check over to this test: it has never made that demand, and whether the locked message meets it would still have to be checked.

Preparation failures need attention too. An `ASSERT` inside `Write` or `MakeDatabase` returns only from that helper, and the calling test carries on with a half-made file. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, in the lock test as well, so the test stops where the preparation broke.

Inside the helpers two results are ignored today. `Write` discards the value of `f.write`, so I compare it with `bytes.size()` and also assert the flush, because `QFile` buffers and a short write may only show then. `MakeDatabase` ignores the result of `CREATE TABLE`. The comment there says that opening alone leaves zero bytes, so a failed statement would hand the process an empty file instead of a real database. I store the result, close the connection first, and then assert, so that the handle does not leak.

The thread that releases the lock likewise ignores the result of `COMMIT`. If that statement failed, the lock would last until `sqlite3_close`, which comes after the process has ended, and the 1500 ms case would really test a lock held too long. I let the thread store the result in a local variable and check it after `join`, so there is no concurrent access to it. Its initial value is `SQLITE_ERROR`, so a result that is never stored cannot pass.

Separate tests change what has to be restored. The read-only folder no longer needs opening right after `Search`: mode 0555 still lets the test list the folder and read the file, and `TearDown` opens it for the cleanup, even after a failed assertion. The class comment says that permissions must be opened before the next case, which stops being true, so I rewrite it.

There are two visible consequences. The single test name for refused files gives way to three, so anyone who selects that test by its full name has to use the new ones. Each of the three also starts its own `DemoDirectoryProcess` on a free loopback port instead of sharing one, which costs a little start time but keeps the cases independent. What these tests should pin down is the same contract as before, with the extra demand that a refusal is a normal exit.

@@ -25,8 +25,8 @@
 // by its exit code, its error text and what is left in the folder. SetUp makes a temporary root
 // with a home for the process and a db folder for the file, and decides which user the process
 // runs as. A test then puts a file into db, spoils it by its content, its permissions or a lock,
-// and calls Search, which waits for the process to end. Folder permissions have to be opened again
-// before the next case or the cleanup can change the folder.
+// and has Search run on it, which waits for the process to end. Each refused file is a test of its
+// own and so starts with an empty db folder; TearDown opens the folder again for the cleanup.
 QString U(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -73,7 +73,10 @@
         return QDir(Folder()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The exit code means something only when ended is set: the process exited by itself, without
+    // a hang or a crash.
     struct Result {
+        bool ended;
         int code;
         QString out;
         QString err;
@@ -97,13 +100,14 @@
             cli.start(FSetpriv, QStringList{U("--reuid=%1").arg(FUid), U("--regid=%1").arg(FGid),
                                             U("--clear-groups"), QStringLiteral(QUILLON_CLI)} +
                                     args);
-        // The -1 also passes a check for a nonzero exit code, so a hang shows up only where a test
-        // checks the error text as well.
+        // The -1 also passes a check for a nonzero exit code, so a test that expects a refusal has
+        // to check ended as well.
         if (!cli.waitForFinished(120000))
-            return {-1, {}, U("did not finish")};
+            return {false, -1, {}, U("did not finish")};
         // A crashed process has no meaningful exit code, so it is reported as -1 and cannot pass
-        // for success.
-        return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
+        // for success, nor for a refusal where ended is checked.
+        const bool ended = cli.exitStatus() == QProcess::NormalExit;
+        return {ended, ended ? cli.exitCode() : -1,
                 QString::fromUtf8(cli.readAllStandardOutput()),
                 QString::fromUtf8(cli.readAllStandardError())};
     }
@@ -111,7 +115,9 @@
     void Write(const QString& file, const QByteArray& bytes) const {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // QFile buffers, so a write that falls short may show only when it is flushed.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
         f.close();
         // Mode 0666: the process may read and write the file, so a refusal comes from its content
         // and not from its permissions.
@@ -125,9 +131,35 @@
         ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
         // Opening alone leaves a file of zero bytes; creating a table makes SQLite write a real
         // database header.
-        sqlite3_exec(db, "CREATE TABLE t(x);", nullptr, nullptr, nullptr);
+        const int made = sqlite3_exec(db, "CREATE TABLE t(x);", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        ASSERT_EQ(made, SQLITE_OK);
         ASSERT_TRUE(QFile::setPermissions(file, kOpen));
+    }
+
+    // Runs Search on the one file that the test has put into the folder, and expects a refusal
+    // that gives the reason said, names the file and leaves the file and the folder as they were.
+    void ExpectRefused(const char* name, const char* said) const {
+        const QString file = File(name);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray before = f.readAll();
+        f.close();
+        // Anything the preparation left behind must not be blamed on the run.
+        ASSERT_EQ(Listing(), QStringList{U(name)});
+        DemoDirectoryProcess server;
+        const Result r = Search(file, server.baseUrl());
+        // A crash is no refusal, even when the right words were written before it.
+        EXPECT_TRUE(r.ended) << r.err.toStdString();
+        EXPECT_NE(r.code, 0);
+        EXPECT_TRUE(r.err.contains(U(said))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(file)) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(U("SQLite3 Error"))) << r.err.toStdString();
+        // The listing has to be exactly the one file, so a journal or a progress file left beside
+        // it fails here.
+        EXPECT_EQ(Listing(), QStringList{U(name)});
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), before);
     }
 
     QTemporaryDir FRoot;
@@ -138,58 +170,27 @@
 
 // Each file a user may pick by mistake: refused before anything is asked for, in words that
 // name it, the folder as it was.
-TEST_F(StartFault, AFileThatCannotTakeTheRunIsRefusedAndNothingIsLeftBeside) {
-    DemoDirectoryProcess server;
-    struct Case {
-        const char* name;
-        const char* file;
-        const char* said;
-    };
-    const Case cases[] = {
-        {"a CSV file", "members.csv", "不是数据库文件"},
-        {"a read-only database", "Data.db3", "不能写入 (没有写入权限)"},
-        {"a database in a read-only folder", "Data.db3", "所在的文件夹不能写入"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Two cases share the name Data.db3. Deleting needs write permission on the folder, not on
-        // the file, so the read-only database goes too.
-        for (const QString& f : Listing())
-            QFile::remove(File(f.toUtf8().constData()));
-        const QString file = File(c.file);
-        // The case's file ending and the words in its name choose the preparation, so rewording a
-        // name can silently drop its step.
-        if (QByteArray(c.file).endsWith(".csv"))
-            Write(file, "Username,Nick,URL,EMail\r\nalice,Alice,http://x/alice,a@x\r\n");
-        else
-            MakeDatabase(file);
-        if (QByteArray(c.name).contains("read-only database")) {
-            ASSERT_TRUE(QFile::setPermissions(file, kReadOnly));
-        }
-        if (QByteArray(c.name).contains("read-only folder")) {
-            // Mode 0555: the execute bits keep the file reachable by its path, while the missing
-            // write bits prevent new files beside it.
-            ASSERT_TRUE(QFile::setPermissions(Folder(), kReadOnly | QFileDevice::ExeOwner |
-                                                            QFileDevice::ExeGroup |
-                                                            QFileDevice::ExeOther));
-        }
-        const QByteArray before = [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        const Result r = Search(file, server.baseUrl());
-        QFile::setPermissions(Folder(), kOpen);
-        EXPECT_NE(r.code, 0);
-        EXPECT_TRUE(r.err.contains(U(c.said))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(file)) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains(U("SQLite3 Error"))) << r.err.toStdString();
-        // The listing has to be exactly the one file, so a journal or a progress file left beside
-        // it fails here.
-        EXPECT_EQ(Listing(), QStringList{U(c.file)});
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before);
-    }
+TEST_F(StartFault, ACsvFileIsRefusedAndNothingIsLeftBeside) {
+    ASSERT_NO_FATAL_FAILURE(Write(
+        File("members.csv"), "Username,Nick,URL,EMail\r\nalice,Alice,http://x/alice,a@x\r\n"));
+    ExpectRefused("members.csv", "不是数据库文件");
+}
+
+TEST_F(StartFault, AReadOnlyDatabaseIsRefusedAndNothingIsLeftBeside) {
+    const QString file = File("Data.db3");
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(file));
+    ASSERT_TRUE(QFile::setPermissions(file, kReadOnly));
+    ExpectRefused("Data.db3", "不能写入 (没有写入权限)");
+}
+
+TEST_F(StartFault, ADatabaseInAReadOnlyFolderIsRefusedAndNothingIsLeftBeside) {
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(File("Data.db3")));
+    // Mode 0555: the execute bits keep the file reachable by its path, while the missing write
+    // bits prevent new files beside it.
+    ASSERT_TRUE(QFile::setPermissions(Folder(), kReadOnly | QFileDevice::ExeOwner |
+                                                    QFileDevice::ExeGroup |
+                                                    QFileDevice::ExeOther));
+    ExpectRefused("Data.db3", "所在的文件夹不能写入");
 }
 
 // Another program's lock on the database: let go within the time a write waits (5 s), it
@@ -201,21 +202,27 @@
         for (const QString& f : Listing())
             QFile::remove(File(f.toUtf8().constData()));
         const QString file = File("Data.db3");
-        MakeDatabase(file);
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase(file));
         sqlite3* holder = nullptr;
         ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &holder), SQLITE_OK);
         // EXCLUSIVE takes the lock at once; a plain BEGIN would take none until the first
         // statement that needs it.
         ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-        std::thread release([holder, heldMs] {
+        // Written by the thread and read only after it is joined.
+        int released = SQLITE_ERROR;
+        std::thread release([holder, heldMs, &released] {
             std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
-            sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
+            released = sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
         });
         const Result r = Search(file, server.baseUrl());
         // When the lock is held for 6500 ms the process may give up first, so the thread is waited
         // for before its connection is closed.
         release.join();
         sqlite3_close(holder);
+        // Had the COMMIT failed, the lock would have been held until the close just above.
+        EXPECT_EQ(released, SQLITE_OK);
+        // Whether the run succeeds or is refused, the process has to exit by itself.
+        EXPECT_TRUE(r.ended) << r.err.toStdString();
         if (heldMs < 5000) {
             EXPECT_EQ(r.code, 0) << r.err.toStdString();
             EXPECT_TRUE(r.out.contains(U("读取 2 页"))) << r.out.toStdString();
